The RAS front-door fuzz target draws every input on the same 300 x 200 pixel page in bands of 16 rows, so the last band is always 12 rows and the last plane word of a row is always half used. A page that ends exactly on a band and word border, one that runs a single row and a single pixel past it, and a page held in one band are never requested. Off-by-one mistakes tend to sit at those borders. Let the input choose these page shapes too, and keep today's page as one choice.

The target fixes its page with two constants, `kLength` at 300 and `kWidth` at 200, and uses them for the band budget, the maximum size and the requested size. The only things the input's last byte decides are the text (bit 0) and the pixel model (bit 1). However far the fuzzer mutates an input, the page it asks for keeps the same geometry.

That geometry sits in the middle of every range. With 16 rows to a band, 300 rows give 18 full bands and a last one of 12 rows. With 16 pixels to a plane word, 200 pixels give 12 full words and a thirteenth that holds 8 pixels. Code that computes the last row, the last band or the mask of the last word is least likely to be wrong there. The values that matter are a remainder of 0 and a remainder of 1, and the target requests neither.

The third gap is in the callback. `band` tests `d->band_count != 0` before it asks for the replay, because the renderer's descriptor gives a band count of 0 for a page held in one band. With 300 requested rows and a budget of 16 rows, that side of the test is probably never taken. A page drawn directly into its only band most likely follows a different path in the renderer from one that is recorded and replayed, so it deserves coverage through the front door as well.

I want a small table of page shapes, `kPages`, indexed by bits 2 and 3 of the same last byte. Entry 0 is today's page. Entry 1 is 304 x 208, which is 19 full bands and 13 full words. Entry 2 is 289 x 193, which leaves one row in the nineteenth band and one pixel in the thirteenth word. Entry 3 is 300 x 200 again, but in a single band. Two bits select four entries exactly, so the index needs no range check, and an empty input still has a choice of 0 and gets the first page.

The alternative is to take the length and width from input bytes directly. That would reach more sizes, but most of them would again lie between the borders, and the fuzzer would have to find the interesting remainders by luck. It would also allow very small or very large pages, which raises questions about run time that have nothing to do with borders. Named shapes keep each run about as expensive as today and say why each one is there. A separate target per shape would duplicate the whole setup for a difference of three numbers.

The single-band page needs no special branch. `swr_set_band_budget` treats 0 as a request for the real budget of that kind, so a `band_rows` of 0 makes both products 0 and selects the real budgets. The 32-bit budget is 33,554,432 bytes, while the page needs 300 * 200 * 4, or 240,000 bytes. The plane budget is 8,425,200 bytes against 26 bytes for each of 300 rows, or 7,800 bytes. Both models therefore fit in one band.

Take an input ending in 0x40. Bits 0 to 3 are all clear, so both before and after it gets stroke fonts, 32-bit colour and the 300 x 200 page with a budget of 200 * 4 * 16, or 12,800 bytes. Now take one ending in a semicolon, 0x3B. Bits 0 and 1 are set, so it uses TrueType and bit planes either way. Today it gets 300 x 200. With the table, bits 2 and 3 give index 2, so the page becomes 289 x 193 with a plane budget of 13 * 2 * 16, or 416 bytes.

That second example shows the one visible cost: a saved input whose last byte has bit 2 or 3 set now runs on another page, so a finding stored from an earlier run may need its last byte adjusted to reproduce. I accept this because the alternative, reading the shape from a different byte, would move just as many inputs. Bits 0 and 1 keep their meaning, and inputs with bits 2 and 3 clear keep their page.

The shapes are only useful while their remainders are right, and someone may later change the band height or a size. I therefore pin the properties with `static_assert`: remainders of 0 for the second entry, remainders of 1 for the third, and the fourth entry fitting the 32-bit budget. The budget, the maximum size and the requested size must all read the same entry, otherwise the device could cut or scale the page away from the border. The opening comment also has to stop promising one fixed page size.

I add no run-time check on the descriptor's size, because the page that reaches `band` depends on how the interpreter turns requested dots into a page. It still has to be checked that 289 and 193 dots survive that conversion without rounding. One input per shape, each stopped once in `band` to compare `page_length`, `page_width` and `band_count`, settles it, and those four inputs make sensible corpus seeds in both pixel models.

@@ -1,9 +1,10 @@
 // The front door onto the raster device "RAS", from memory: the input, in
-// either encoding, is run as a metafile drawn on a 300 x 200 pixel page forced
-// into bands of 16 rows (the band files in a private folder), every band
-// handed to a callback that reads it whole. The input's last byte chooses the
-// text (bit 0: TrueType, whose glyphs are recorded as indexed cells; else the
-// stroke fonts) and the page (bit 1: bilevel bit planes; else 32-bit colour).
+// either encoding, is run as a metafile drawn on a small page, forced into
+// bands of 16 rows (the band files in a private folder) or held in one band,
+// every band handed to a callback that reads it whole. The input's last byte
+// chooses the text (bit 0: TrueType, whose glyphs are recorded as indexed
+// cells; else the stroke fonts), the pixels (bit 1: bilevel bit planes; else
+// 32-bit colour) and the page's shape (bits 2 and 3: the entry of kPages).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,29 @@
 
 namespace {
 
-constexpr int kLength = 300;
-constexpr int kWidth = 200;
+constexpr int kBandRows = 16;    // rows a band of a banded page
+constexpr int kWordPixels = 16;  // pixels a plane word
+
+// The page shapes an input can choose: they differ in where the page ends
+// within its last band and its last plane word, and in being banded at all.
+struct page_shape {
+    int length;     // rows
+    int width;      // pixels a row
+    int band_rows;  // rows a band; 0: the renderer's real budgets, which hold the page in one band
+};
+constexpr page_shape kPages[4] = {
+    {300, 200, kBandRows},  // a short last band, a last word used in part
+    {304, 208, kBandRows},  // the last band and the last word full
+    {289, 193, kBandRows},  // one row in the last band, one pixel in the last word
+    {300, 200, 0},          // one band, drawn without a replay
+};
+static_assert(kPages[1].length % kBandRows == 0 && kPages[1].width % kWordPixels == 0,
+              "the second page ends on a band and a word border");
+static_assert(kPages[2].length % kBandRows == 1 && kPages[2].width % kWordPixels == 1,
+              "the third page ends one row and one pixel past a border");
+static_assert(std::int64_t{kPages[3].length} * kPages[3].width * 4 <= kSwrBudget32,
+              "the fourth page fits in one band");
+
 std::string g_folder;
 volatile std::uint32_t g_sink = 0;
 
@@ -33,6 +55,7 @@
 int band(void* context) {
     const auto* ctx = static_cast<const swr_output_ctx*>(context);
     const swr_band_desc* d = ctx->desc;
+    // A page in one band has a band count of 0 and no replay: it is read at once.
     if (d->band_count != 0 && swr_page.next_replay_band == 0) return 1;
     std::uint32_t sum = 0;
     if (d->band32)
@@ -59,8 +82,11 @@
     ras_init_device();
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
     const bool truetype = choice & 1, planes = choice & 2;
-    swr_set_band_budget(std::int64_t{kWidth} * 4 * 16,
-                        planes ? std::int64_t{(kWidth + 15) / 16} * 2 * 16 : 0);
+    const page_shape& page = kPages[(choice >> 2) & 3];
+    const std::int64_t row_words = (page.width + kWordPixels - 1) / kWordPixels;
+    // A band_rows of 0 makes both budgets 0, which restores the real ones.
+    swr_set_band_budget(std::int64_t{page.width} * 4 * page.band_rows,
+                        planes ? row_words * 2 * page.band_rows : 0);
 
     DARaParams params;
     dara_init_params(&params);
@@ -68,13 +94,13 @@
     params.working_dir = g_folder.c_str();
     params.model.format = 1;
     params.model.res_along = params.model.res_across = 100;
-    params.model.max_length = kLength;
-    params.model.max_width = kWidth;
+    params.model.max_length = page.length;
+    params.model.max_width = page.width;
     params.model.colour_type = planes ? 0 : 4;
     params.model.raster_model = planes ? 1 : 0;
     params.model.compression = params.model.page_code = 0;
-    params.requested_width = kLength;
-    params.requested_height = kWidth;
+    params.requested_width = page.length;
+    params.requested_height = page.width;
     params.requested_unit = DARA_UNIT_DOTS;
     params.option_word = truetype ? 0 : 1;  // 1: stroke fonts only
     params.callbacks.beginPictureBody = draw;
